HostDefaultLanguageId returns 0, its answer for an unknown language, for many locales that desktops really use. Slovak, Croatian, Lithuanian, Hindi and dozens of other languages have an id in the numbering we follow, but are not recognised. A name written as a language tag, such as ja-JP, also gives 0, so a Japanese system can be taken for an unknown one.

Please recognise a much wider set of languages, including Nynorsk, Filipino and the superseded codes for Hebrew and Indonesian, and accept a hyphen after the language. Locales that are recognised today must keep their ids, and "japanese" must still give 0.

HostDefaultLanguageId takes a locale name, copies its leading letters into lang in lower case, and compares the result with a table of codes. If no code matches, the answer is 0, which is also the answer when no locale is set. A caller therefore cannot tell a language that we forgot to list from a machine that has no locale at all.

Two separate causes lead to a wrong 0. The first is the table. It has thirty entries and follows the numbering of the Windows primary language ids, but it has holes: it goes from 0x16 to 0x18, from 0x19 to 0x1d, from 0x1f to 0x22 and from there straight to 0x2a, where it ends. The languages in those holes include Croatian, Slovak, Albanian, Urdu, Indonesian, Slovenian and the Baltic ones. They have ordinary locale names on Linux desktops.

The second cause is how the end of the language is found. The copying loop stops at '_', '.', '@' or the end of the string, but not at '-'. A name in the style of a language tag is therefore copied together with its territory. This matters most for Japanese, because the start-up code requires the result to equal kLanguageJapanese before it counts the program as started.

Two inputs show the difference. With LANG=sk_SK.UTF-8 deciding, the loop leaves "sk" in lang, no entry matches, and the result is 0; with the wider table it is 0x1b. With ja-JP.UTF-8, the present loop runs up to the dot and leaves "ja-jp", because '-' already has bit 0x20 set and passes through unchanged. That string matches nothing, so the result is 0. Once the hyphen ends the language, lang holds "ja" and the result is 0x11.

The hyphen has to be known in two places. The loop tests for the separators, and the check after it tests for them again, to refuse a name whose first part did not fit into the seven letters that lang can hold. If only the loop learned about '-', a seven-letter first part followed by a hyphen would be treated differently from one followed by '_'. I prefer a small predicate, EndsLanguage, which both conditions call, so that the set of separators is written once. It includes the terminating NUL, which the two conditions test separately today.

I could instead replace hyphens with underscores before parsing, but that needs a modified copy of the whole name for the sake of one character. Passing the name to setlocale and asking the C library is no better. It would depend on which locales are installed, and it would still return a name that has to be mapped to an id. Extending the existing scan keeps the answer a pure function of the environment.

For the table, I keep the plain code and id pairs in order of id, and I move them out of the function into the unnamed namespace. At thirteen rows they would push the parsing and the lookup far apart. The array consists only of constants, so moving it adds no run-time initialisation. The lookup itself stays a linear strcmp loop, since seventy-eight short strings need nothing faster.

Some entries share an id on purpose. Croatian, Bosnian and Serbian have one primary id, 0x1a, and differ only in the sublanguage, which this function does not report. Nynorsk joins "no" and "nb" at 0x14. The older codes "iw" and "in" give the same ids as "he" and "id", because some systems still carry locales under those names. Filipino has only a three-letter code, "fil", which fits easily into lang. A code that is still missing from the table goes on giving 0, so the meaning of that value does not change.

Names that work today keep their results. Every existing pair is carried over with its id, and no code appears twice. A hyphen that comes after another separator, as in ja_JP.EUC-JP, is never reached, because the scan has already stopped at '_'. The name "japanese" is still refused: the loop stops after seven letters, and the next character, 'e', does not end a language. A longer tag such as zh-Hant-TW changes from 0 to 0x04. Today its first seven characters fill lang, and the following '-' makes the check refuse it.

The existing test already compares HostDefaultLanguageId with expected values for combinations of the locale variables, so new cases probably fit there. I would pin sk_SK.UTF-8 at 0x1b, hr_HR and sr_RS@latin both at 0x1a, fil_PH at 0x64, and iw_IL at the same id as he_IL. For the separator, ja-JP and ja-JP.UTF-8 should give 0x11 and zh-Hant-TW should give 0x04. The cases that guard against going too far are "japanese", "C" and an invented code such as xx_XX, all of which should stay at 0.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace {
+
+// Primary language ids by ISO 639 code, in order of id. Languages that differ only in their
+// sublanguage share an id, as "hr", "bs" and "sr" do. The superseded codes "iw" and "in" stand
+// beside "he" and "id", since some systems still name locales by them.
+const struct {
+  const char* code;
+  u16 id;
+} kLanguages[] = {
+    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
+    {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0a}, {"fi", 0x0b}, {"fr", 0x0c},
+    {"he", 0x0d}, {"iw", 0x0d}, {"hu", 0x0e}, {"is", 0x0f}, {"it", 0x10}, {"ja", 0x11},
+    {"ko", 0x12}, {"nl", 0x13}, {"no", 0x14}, {"nb", 0x14}, {"nn", 0x14}, {"pl", 0x15},
+    {"pt", 0x16}, {"rm", 0x17}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1a}, {"bs", 0x1a},
+    {"sr", 0x1a}, {"sk", 0x1b}, {"sq", 0x1c}, {"sv", 0x1d}, {"th", 0x1e}, {"tr", 0x1f},
+    {"ur", 0x20}, {"id", 0x21}, {"in", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24},
+    {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"tg", 0x28}, {"fa", 0x29}, {"vi", 0x2a},
+    {"hy", 0x2b}, {"az", 0x2c}, {"eu", 0x2d}, {"mk", 0x2f}, {"af", 0x36}, {"ka", 0x37},
+    {"fo", 0x38}, {"hi", 0x39}, {"mt", 0x3a}, {"ga", 0x3c}, {"ms", 0x3e}, {"kk", 0x3f},
+    {"ky", 0x40}, {"sw", 0x41}, {"uz", 0x43}, {"tt", 0x44}, {"bn", 0x45}, {"pa", 0x46},
+    {"gu", 0x47}, {"ta", 0x49}, {"te", 0x4a}, {"kn", 0x4b}, {"ml", 0x4c}, {"mr", 0x4e},
+    {"mn", 0x50}, {"cy", 0x52}, {"km", 0x53}, {"lo", 0x54}, {"gl", 0x56}, {"fil", 0x64},
+};
 
 std::string HomeDir() {
   const char* home = getenv("HOME");
@@ -39,6 +61,12 @@
   return (v && v[0]) ? v : nullptr;
 }
 
+// True for what may follow the language in a locale name: '_' or the '-' of a language tag, the
+// '.' of a codeset, the '@' of a modifier, or the end of the name.
+bool EndsLanguage(char c) {
+  return c == '\0' || c == '_' || c == '-' || c == '.' || c == '@';
+}
+
 }  // namespace
 
 std::string HostConfigDir() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
@@ -49,11 +77,11 @@
   if (!loc) loc = NonEmptyEnv("LC_MESSAGES");
   if (!loc) loc = NonEmptyEnv("LANG");
   if (!loc) return 0;
-  // "ja_JP.UTF-8", "ja.eucJP", "ja": the language is what comes before the
-  // territory, codeset and modifier.
+  // "ja_JP.UTF-8", "ja-JP", "ja.eucJP", "ja": the language is what comes before the
+  // script, territory, codeset and modifier.
   char lang[8] = {};
   size_t n = 0;
-  while (loc[n] && loc[n] != '_' && loc[n] != '.' && loc[n] != '@' && n < sizeof(lang) - 1) {
+  while (!EndsLanguage(loc[n]) && n < sizeof(lang) - 1) {
     // Setting bit 0x20 lowers ASCII capitals: 'J' (0x4A) becomes 'j' (0x6A), so "JA_JP" matches
     // "ja".
     lang[n] = char(loc[n] | 0x20);
@@ -61,17 +89,7 @@
   }
   // The loop also stops after seven letters, leaving room for the NUL. A longer name such as
   // "japanese" is refused here.
-  if (loc[n] && loc[n] != '_' && loc[n] != '.' && loc[n] != '@') return 0;
-  static const struct {
-    const char* code;
-    u16 id;
-  } kLanguages[] = {
-      {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
-      {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0a}, {"fi", 0x0b}, {"fr", 0x0c},
-      {"he", 0x0d}, {"hu", 0x0e}, {"is", 0x0f}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-      {"nl", 0x13}, {"no", 0x14}, {"nb", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
-      {"ru", 0x19}, {"sv", 0x1d}, {"th", 0x1e}, {"tr", 0x1f}, {"uk", 0x22}, {"vi", 0x2a},
-  };
+  if (!EndsLanguage(loc[n])) return 0;
   for (const auto& l : kLanguages) {
     if (strcmp(lang, l.code) == 0) return l.id;
   }
